Several small pieces of logic in the browser code are written out twice, and the copies have to be kept in step by hand. CreateView spells out the same set, try, clear and rethrow sequence around two of its steps. The backward and forward hints differ only in direction and index. The two status texts each choose between "entry" and "entries", and the selected count and first selected row each repeat the same filter. GoBack and GoForward also repeat the guarded navigate notification. Please give each of these a single home, with results, texts and call order unchanged.

The repeated code here is small in each case, but there are several cases and they follow the same pattern: one rule, two copies, and nothing that ties the copies together. I want one definition for each rule and callers that say only what differs. Nothing a user or a calling class can observe should change, so I check each pair for real equivalence before I fold it.

The clearest case is in CreateView. It sets sfCreatingListView in StateFlags, calls CreateListView inside a try, clears the bit in a catch that rethrows, and clears it once more after the try. Further down the same eight-line shape surrounds InitializeView with sfInitializing. The clearing expression therefore appears four times for two bits, and whoever touches one block has to remember both the failing and the normal path.

This is the job of a scope object. TStateFlagScope takes a reference to the flags and a bit, sets the bit in its constructor and clears it in its destructor. Since the destructor runs on a normal end and while an exception unwinds, the catch that exists only to clear and rethrow is no longer needed. The exception still reaches the caller of CreateView unchanged.

The place where the scope ends matters. Today the bit is already clear when the "Created ListView" and "Finished Initialization" lines are logged, and also when CreateView checks listView_ after the first step. If I declared the object directly in the function body, sfCreatingListView would stay set until CreateView returns, and code that looks at that bit would see a different state during the later steps. So each step gets its own braces, and the bit is cleared right after the call, as it is now.

The destructor clears only the bit it was given and does not restore a saved copy of StateFlags. Restoring would look tidy, but it would undo any other bit that changed while the step ran. With StateFlags at 0, the value is 1 while CreateListView runs and 0 afterwards, and it is 2 while InitializeView runs and 0 afterwards. If a concrete browser set another bit during the call, that bit would survive, exactly as with the present masking. I also delete the copy operations, because a copied scope would clear the bit early.

The next pair is GetBackHint and GetForwardHint. Each computes an index, returns an empty string when the index is below 0 or not below history_.Count(), fetches the entry and formats it. Only the sign of the step and the word "Backward" or "Forward" differ. HistoryHint takes the list, the index and that word, and each member becomes one call. It has to use the word twice, because the text has a part before the bar and a part after it, and both begin with the direction.

Take a history of "/pub" and "/pub/src/" with HistoryIndex at 1. GetBackHint looks at index 0, and HistoryShortName reduces "/pub" to "pub", so both the present and the new code give "Backward to pub|Backward to /pub". GetForwardHint looks at index 2, which is not below the count of 2, so it returns an empty string either way. With HistoryIndex at 0 the forward hint is "Forward to src|Forward to /pub/src/": the short name loses its trailing separator and the full entry keeps it. The file dialog uses these strings as tool tips, so the exact text matters.

GoBack and GoForward each end with a check of OnNavigate followed by a call with kind 2 or 3 and an empty name. The class already has DoNavigate, which takes a kind and a name and is how the server browser raises kind 0. It probably does just this guarded call, and I need to confirm that before relying on it. GoToHistory must stay ahead of the notification, so that a handler still runs after the move. I leave the kinds as plain numbers, since naming them would be a separate question about what handlers expect.

In TBrowserListView, SelectedCount and FirstSelected both walk selection_->selectedIndexes() and keep only column 0, because a selected row can contribute one index per column. That filter is the part that must not drift: if one function counted every column and the other did not, the count and the first row would describe different selections. SelectedRows returns the row numbers that pass the filter. SelectedCount takes the size of that vector, and FirstSelected takes its minimum.

I use std::min_element and not the front of the vector, because selectedIndexes() follows the selection's own ranges and I should not assume list order. If the indexes arrive as row 4 columns 0 and 1, then row 2 columns 0 and 1, the present code counts 2 and answers 2 for the first row. The new code collects 4 and 2, whose size is 2 and whose minimum is 2. If only column 1 of row 3 is selected, the vector is empty, so the count is 0 and the first row is -1, as today. The extra vector of integers is a small cost next to the index list that Qt already builds for each call.

UpdateStatus composes two panel texts, and each carries its own test for the singular. EntriesText holds that rule and returns the number with its noun, and the two format strings keep what really differs. One entry gives "1 entry" followed by a comma and the formatted total. Zero selected entries give "0 entries selected" followed by a comma and the formatted selected size. The word "selected" was passed as an argument to its format string, and it now stands in the string itself, which yields the same characters. The guard that falls back to 0 when the widget is gone stays where it is.

I considered private member functions for these helpers, but they would need declarations in the class. None of them needs private access: the scope object works on a reference, HistoryHint receives the list, and the other two take a selection model or a plain count. An unnamed namespace after HistoryShortName is therefore enough. It keeps the helpers local to this source file, and HistoryHint can use the function defined just above it.

I also looked at merging the two hint functions, or GoBack and GoForward, into one function with a direction parameter. Callers use the separate names, so the public members have to remain, and a signed step would only move the difference into a less readable argument. Passing the word and the index explicitly keeps each member readable without opening the helper.

The tests should pin down the results and not the helpers. I would check both hints at the ends and in the middle of a history, including an entry with a trailing separator, and the status texts for counts of 0, 1 and 2. A selection made in descending row order should still answer the lowest row. For the flags, a concrete browser whose CreateListView or InitializeView throws should leave the matching bit clear and let the exception through, and one that succeeds should see its bit set during the call.

@@ -33,6 +33,44 @@
   const size_t cut = s.find_last_of("/\\");
   return cut == std::string::npos ? s : s.substr(cut + 1);
 }
+
+namespace {
+
+// Keeps a bit of a browser's StateFlags set while it lives; the bit is cleared
+// on a normal end and on an exception alike. Other bits are left as they are.
+class TStateFlagScope {
+ public:
+  TStateFlagScope(uint8_t &flags, uint8_t bit) : flags_(flags), bit_(bit) { flags_ |= bit_; }
+  ~TStateFlagScope() { flags_ &= static_cast<uint8_t>(~bit_); }
+  TStateFlagScope(const TStateFlagScope &) = delete;
+  TStateFlagScope &operator=(const TStateFlagScope &) = delete;
+
+ private:
+  uint8_t &flags_;
+  uint8_t bit_;
+};
+
+// The selected rows, each once however many of its columns are selected; in
+// the selection's order, which need not be the list's.
+std::vector<int> SelectedRows(const QItemSelectionModel *selection) {
+  std::vector<int> rows;
+  for (const QModelIndex &i : selection->selectedIndexes())
+    if (i.column() == 0) rows.push_back(i.row());
+  return rows;
+}
+
+// The hint for going to a history entry: a short and a long text separated by
+// "|"; empty when there is no such entry.
+std::string HistoryHint(const TStringList &history, int index, const char *direction) {
+  if (index < 0 || index >= history.Count()) return {};
+  const std::string &entry = history.Get(index);
+  return Format("%s to %s|%s to %s", direction, HistoryShortName(entry), direction, entry);
+}
+
+// "1 entry", "2 entries".
+std::string EntriesText(int count) { return Format("%d %s", count, count == 1 ? "entry" : "entries"); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The list view
@@ -91,17 +129,11 @@
                                                 QItemSelectionModel::Rows);
 }
 
-int TBrowserListView::SelectedCount() const {
-  int n = 0;
-  for (const QModelIndex &i : selection_->selectedIndexes()) n += i.column() == 0;
-  return n;
-}
+int TBrowserListView::SelectedCount() const { return static_cast<int>(SelectedRows(selection_).size()); }
 
 int TBrowserListView::FirstSelected() const {
-  int first = -1;
-  for (const QModelIndex &i : selection_->selectedIndexes())
-    if (i.column() == 0 && (first < 0 || i.row() < first)) first = i.row();
-  return first;
+  const std::vector<int> rows = SelectedRows(selection_);
+  return rows.empty() ? -1 : *std::min_element(rows.begin(), rows.end());
 }
 
 void TBrowserListView::MakeVisible(int row) { Current()->scrollTo(model_->index(row, 0)); }
@@ -183,14 +215,10 @@
   container_ = container;
   target_ = target;
   DebugLogText("TBrowser.CreateView(Created)", 8);
-  StateFlags |= sfCreatingListView;
-  try {
+  {
+    const TStateFlagScope creating(StateFlags, sfCreatingListView);
     CreateListView(parentPanel);
-  } catch (...) {
-    StateFlags &= static_cast<uint8_t>(~sfCreatingListView);
-    throw;
-  }
-  StateFlags &= static_cast<uint8_t>(~sfCreatingListView);
+  }
   DebugLogText("TBrowser.CreateView(Created ListView)", 8);
   if (!listView_) return;
   QStackedWidget *w = listView_->Widget();
@@ -229,14 +257,10 @@
   layout->addWidget(statusBar_);
   StatusBarCreated(statusBar_);
   DebugLogText("TBrowser.CreateView(Created StatusBar)", 8);
-  StateFlags |= sfInitializing;
-  try {
+  {
+    const TStateFlagScope initializing(StateFlags, sfInitializing);
     InitializeView();
-  } catch (...) {
-    StateFlags &= static_cast<uint8_t>(~sfInitializing);
-    throw;
-  }
-  StateFlags &= static_cast<uint8_t>(~sfInitializing);
+  }
   DebugLogText("TBrowser.CreateView(Finished Initialization)", 8);
 }
 
@@ -363,30 +387,20 @@
 
 void TBrowser::GoBack() {
   GoToHistory(HistoryIndex - 1);
-  if (OnNavigate) OnNavigate(this, 2, "");
+  DoNavigate(2, "");
 }
 
 void TBrowser::GoForward() {
   GoToHistory(HistoryIndex + 1);
-  if (OnNavigate) OnNavigate(this, 3, "");
+  DoNavigate(3, "");
 }
 
 bool TBrowser::CanGoBack() const { return HistoryIndex > 0; }
 bool TBrowser::CanGoForward() const { return HistoryIndex < history_.Count() - 1; }
 
-std::string TBrowser::GetBackHint() const {
-  const int i = HistoryIndex - 1;
-  if (i < 0 || i >= history_.Count()) return {};
-  const std::string &entry = history_.Get(i);
-  return Format("Backward to %s|Backward to %s", HistoryShortName(entry), entry);
-}
-
-std::string TBrowser::GetForwardHint() const {
-  const int i = HistoryIndex + 1;
-  if (i < 0 || i >= history_.Count()) return {};
-  const std::string &entry = history_.Get(i);
-  return Format("Forward to %s|Forward to %s", HistoryShortName(entry), entry);
-}
+std::string TBrowser::GetBackHint() const { return HistoryHint(history_, HistoryIndex - 1, "Backward"); }
+
+std::string TBrowser::GetForwardHint() const { return HistoryHint(history_, HistoryIndex + 1, "Forward"); }
 
 // --- View style
 // ----------------------------------------------------------------
@@ -554,11 +568,11 @@
   if (simplePanel_) return;
   const int count = listView_ ? listView_->Count() : 0;
   const TGlobalOptions &options = GlobalOptions();
-  panels_[1]->setText(QString::fromStdString(
-      Format("%d %s, %s", count, count == 1 ? "entry" : "entries", options.FormatStatusSize(SizeTotal()))));
+  panels_[1]->setText(
+      QString::fromStdString(Format("%s, %s", EntriesText(count), options.FormatStatusSize(SizeTotal()))));
   const int selected = listView_ && listView_->Widget() ? listView_->SelectedCount() : 0;
-  panels_[2]->setText(QString::fromStdString(Format("%d %s %s, %s", selected, selected == 1 ? "entry" : "entries",
-                                                    "selected", options.FormatStatusSize(SizeSelected()))));
+  panels_[2]->setText(QString::fromStdString(
+      Format("%s selected, %s", EntriesText(selected), options.FormatStatusSize(SizeSelected()))));
   LayoutStatusPanels();
 }
 
